The hand-over tests have a stand-in instance that can only answer at once or stay silent. A running program can also answer late because it is still starting, reply with an error to a call it received, or leave the bus with the call unanswered. These are the moments when links could get lost or be opened twice, and the tests do not cover them. Please cover these three situations: the outcome reported, the links that arrived and how long the caller waited. What reached an instance should be readable even when it gave no proper answer. Existing checks stay as they are.

The fake instance takes one bool, `answers`, and `on_call` knows two behaviours. With `true` it records the arguments and replies at once. With `false` it stores the invocation in `held_` and returns. Everything the suite can say about a running instance has to fit into those two cases, apart from an instance that has already quit, an owner without the interface, or an absent owner, which the comment at the top names separately.

`hand_over` promises more than that. Its header says that a running instance still starting up answers once its window exists, and that `kNoAnswer` covers an owner that answered with an error as well as one that did not answer in time. The header also gives the reason for the function: GApplication's own hand-over loses links when the instance quits around the send. A late answer, a refusal and a departure in the middle of the call all follow from that description, and the bool can express none of them.

There is a second weakness in the silent branch. It returns right after `calls_` is incremented, before the parameters are unpacked. A test can therefore see that an unanswered call arrived, but not what it carried. For the failure cases this matters, because the interesting statement is that the link did reach the other process and that `hand_over` still does not report it as taken.

I replace the bool with an enum, `Conduct`, that has one value per behaviour: `kAnswers`, `kAnswersLate`, `kRefuses`, `kStaysSilent` and `kQuits`. Further bools beside `answers` would allow combinations that mean nothing, such as an instance that refuses and is silent. The enum also makes each test say what its instance does, where `FakeInstance instance(false)` makes the reader look up the constructor. The four existing tests that pass a bool move to `kAnswers` or `kStaysSilent`, which keep their reply behaviour.

Another way would be a callback per test that handles the invocation. That is more flexible, but each test would then deal with ownership of the invocation and with the fake's thread. The three new situations are fixed and few, so I prefer to keep the GDBus details inside `FakeInstance` and leave the tests to state expectations.

In `on_call` the order becomes count, record, then act. All conducts share the first two steps, and the decision moves to the end. The existing comment gives the reason for replying last: the reply unblocks the caller, which may read the records at once. The same holds for an error and for a closed connection, so both have to come after the recording too.

The late answer must not sleep inside `on_call`, because that would block the fake's loop, and a loop that cannot run cannot be stopped either. Instead the invocation goes into `held_`, and a timeout source on `context_` answers it after `kLateAnswerMs`, which is 300. The source fires on the thread that runs that context, the same thread that fills `held_`, so the vector needs no lock. An invocation still held when the fake shuts down probably gets the same treatment there as one from a silent instance.

For the departure, the fake holds the invocation and closes its own connection from within `on_call`. The alternative is to call `quit()` from a second thread while the test blocks in `hand_over`, but then the test has to guess when the call has arrived. Closing from the handler fixes the order: the call is received and recorded, and only then does the peer disappear. `quit()` probably closes the connection once more afterwards; GIO reports that as an error and does no harm.

Take the single link `demo:one` and an instance that does not accept it. Under the present lines the closest match is `FakeInstance(false)`: `calls()` gives 1, `opened()` is empty, and `hand_over` returns `kNoAnswer` only once the time limit has passed. With `kRefuses`, `opened()` holds `demo:one`, and `kNoAnswer` comes back as soon as the error arrives. An activation after it makes `calls()` 2 and `activations()` 1.

Take two links and an instance that needs 300 ms. Today that instance cannot be built: `true` answers immediately, and `false` never does. With `kAnswersLate` and the default limit of `kHandoverTimeoutMs`, which is 3000, the result is `kTaken`, and at least 250 ms have passed. The lower bound matters, because a version that reports success on mere delivery would return earlier and fail there. The 50 ms of tolerance allow for timer slack.

The refusal and the departure each get an upper bound of half the default time limit. An error ends a D-Bus call, and the bus sends one itself when the recipient disconnects without replying. If `hand_over` sat out the whole limit in these cases, the user would wait three seconds for a window that the caller could open straight away.

The exact outcome of the departure needs care. The name has an owner when the call goes out and has none when the call fails. The header describes `kNoInstance` as nobody owning the name any more, and `kNoAnswer` as an owner that did not answer, so both readings are defensible. I accept either and reject the other outcomes. What has to be pinned down is that the caller keeps the link. A second hand-over afterwards is unambiguous and must give `kNoInstance`.

The call counts guard against the opposite fault, a link sent twice. The late instance must have seen one call, and so must the departing one. The refusing one must have seen two, one for each of the two hand-overs the test makes. A retry inside `hand_over` would show up here, while the outcome alone could hide it. I expect that `hand_over` makes a single call each time, since its header speaks of asking once and waiting.

Finally, the comment at the top of the test lists which owners are covered, so it has to include the new ones. The note on counting before the silent case branches off would become false, because nothing branches off there any more, and it has to describe the new order. The links in the new tests are short opaque strings, because preserving special characters is not what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Checks what hand_over delivers and reports when the application's name on the session bus
- * belongs to an instance that answers, one that stays silent, one that has quit, an owner without
- * the interface, or nobody. The suite runs one private bus, and HandoverTest gives each test a
+ * belongs to an instance that answers at once or late, one that refuses, stays silent or quits in
+ * the middle of the call, one that has quit before it, an owner without the interface, or nobody.
+ * The suite runs one private bus, and HandoverTest gives each test a
  * fresh client connection. FakeInstance plays the other process: calls travel over the bus to
  * on_call on its own thread, which records the arguments before it replies, so a test can read
  * them once hand_over returns. The tests share one name, so its owner must leave the bus before
@@ -64,12 +65,23 @@
 
 GTestDBus* HandoverTest::bus_ = nullptr;
 
+// What a FakeInstance does with a call once it has recorded it.
+enum class Conduct {
+  kAnswers,      // replies at once
+  kAnswersLate,  // replies after kLateAnswerMs, as an instance still starting up does
+  kRefuses,      // replies with an error
+  kStaysSilent,  // never replies while it runs
+  kQuits,        // leaves the bus with the call unanswered
+};
+
+constexpr int kLateAnswerMs = 300;
+
 // Another process's instance, on a thread and a connection of its own: it
-// owns the name and exports the application's interface. A silent one
-// receives calls and never answers them.
+// owns the name and exports the application's interface. Its conduct decides
+// how the calls it receives end.
 class FakeInstance {
  public:
-  explicit FakeInstance(bool answers) : answers_(answers) {
+  explicit FakeInstance(Conduct conduct) : conduct_(conduct) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     // GDBus delivers calls to the context that is the thread's default when the object is
@@ -163,13 +175,9 @@
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeInstance*>(data);
-    // Counted before the silent case branches off, so a test can see that an unanswered call did
-    // arrive.
+    // Counted and recorded whatever the conduct, so a test can see that an unanswered call did
+    // arrive, and what it brought.
     ++self->calls_;
-    if (!self->answers_) {
-      self->held_.push_back(invocation);  // never answered while running
-      return;
-    }
     GVariant* platform = nullptr;
     if (std::string(method) == "Open") {
       GVariantIter* uris = nullptr;
@@ -191,12 +199,43 @@
     self->had_cwd_ = g_variant_dict_contains(&dict, "cwd");
     g_variant_dict_clear(&dict);
     g_variant_unref(platform);
-    // The reply comes last: it unblocks the caller, which may read the records at once. It also
-    // gives up the invocation.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  }
-
-  bool answers_;
+    // The conduct comes last: a reply, an error or a closed connection unblocks the caller, which
+    // may read the records at once. Replying also gives up the invocation.
+    if (self->conduct_ == Conduct::kAnswers) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      return;
+    }
+    if (self->conduct_ == Conduct::kRefuses) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", "refused");
+      return;
+    }
+    self->held_.push_back(invocation);
+    if (self->conduct_ == Conduct::kAnswersLate) self->answer_held_later();
+    if (self->conduct_ == Conduct::kQuits) {
+      g_dbus_connection_close_sync(self->connection_, nullptr, nullptr);
+    }
+  }
+
+  // Through a timer on the loop's own context: the loop stays free to quit meanwhile, and held_ is
+  // still touched by its thread alone.
+  void answer_held_later() {
+    GSource* later = g_timeout_source_new(kLateAnswerMs);
+    g_source_set_callback(
+        later,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<FakeInstance*>(data);
+          for (GDBusMethodInvocation* held : self->held_) {
+            g_dbus_method_invocation_return_value(held, nullptr);
+          }
+          self->held_.clear();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(later, context_);
+    g_source_unref(later);
+  }
+
+  Conduct conduct_;
   bool owns_ = false;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -219,7 +258,7 @@
 }
 
 TEST_F(HandoverTest, AnInstanceThatAnswersTakesTheLinksAsTheyAre) {
-  FakeInstance instance(true);
+  FakeInstance instance(Conduct::kAnswers);
   ASSERT_TRUE(instance.owns());
   // The plus sign, percent escape, ampersand and space would each show up any decoding or
   // re-encoding on the way.
@@ -235,7 +274,7 @@
 }
 
 TEST_F(HandoverTest, AnInvalidByteReachesTheInstanceAsTheReplacementCharacter) {
-  FakeInstance instance(true);
+  FakeInstance instance(Conduct::kAnswers);
   EXPECT_EQ(hand_over(client_, kId, {"kestrovane://auth?token=\xff"}), Handover::kTaken);
   // The byte 0xff never occurs in UTF-8, which D-Bus strings must be; it arrives as U+FFFD, three
   // bytes, with the rest of the link intact.
@@ -251,15 +290,57 @@
 }
 
 TEST_F(HandoverTest, AnInstanceThatQuitBeforeTheSendTakesNothing) {
-  FakeInstance instance(true);
+  FakeInstance instance(Conduct::kAnswers);
   ASSERT_TRUE(instance.owns());
   instance.quit();
   EXPECT_EQ(hand_over(client_, kId, {"kestrovane://auth?token=t"}), Handover::kNoInstance);
   EXPECT_TRUE(instance.opened().empty());
 }
 
+TEST_F(HandoverTest, AnInstanceThatAnswersLateStillTakesTheLinks) {
+  FakeInstance instance(Conduct::kAnswersLate);
+  ASSERT_TRUE(instance.owns());
+  const std::vector<std::string> links = {"demo:one", "demo:two"};
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_EQ(hand_over(client_, kId, links), Handover::kTaken);
+  // The answer is what counts, not the delivery; a little less than the delay allows for timer
+  // slack.
+  EXPECT_GE((g_get_monotonic_time() - start) / 1000, kLateAnswerMs - 50);
+  EXPECT_EQ(instance.opened(), links);
+  EXPECT_EQ(instance.calls(), 1);
+}
+
+TEST_F(HandoverTest, AnInstanceThatRefusesHasNotTakenTheLinks) {
+  FakeInstance instance(Conduct::kRefuses);
+  ASSERT_TRUE(instance.owns());
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_EQ(hand_over(client_, kId, {"demo:one"}), Handover::kNoAnswer);
+  EXPECT_EQ(hand_over(client_, kId, {}), Handover::kNoAnswer);
+  // The error ends the wait, not the time limit.
+  EXPECT_LT(g_get_monotonic_time() - start, kHandoverTimeoutMs * 1000 / 2);
+  EXPECT_EQ(instance.opened(), std::vector<std::string>{"demo:one"});
+  EXPECT_EQ(instance.activations(), 1);
+  // One call for each hand-over: a refusal is not tried again.
+  EXPECT_EQ(instance.calls(), 2);
+}
+
+TEST_F(HandoverTest, AnInstanceThatQuitsDuringTheCallLeavesTheLinksToTheCaller) {
+  FakeInstance instance(Conduct::kQuits);
+  ASSERT_TRUE(instance.owns());
+  const gint64 start = g_get_monotonic_time();
+  const Handover handed = hand_over(client_, kId, {"demo:one"});
+  // The name had an owner when the call went out and has none when it fails, so either is right.
+  EXPECT_TRUE(handed == Handover::kNoAnswer || handed == Handover::kNoInstance);
+  // The bus reports the lost peer at once, not after the time limit.
+  EXPECT_LT(g_get_monotonic_time() - start, kHandoverTimeoutMs * 1000 / 2);
+  // The link did arrive, once, but nobody confirmed it.
+  EXPECT_EQ(instance.opened(), std::vector<std::string>{"demo:one"});
+  EXPECT_EQ(instance.calls(), 1);
+  EXPECT_EQ(hand_over(client_, kId, {"demo:one"}), Handover::kNoInstance);
+}
+
 TEST_F(HandoverTest, AnInstanceThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
-  FakeInstance instance(false);
+  FakeInstance instance(Conduct::kStaysSilent);
   ASSERT_TRUE(instance.owns());
   const gint64 start = g_get_monotonic_time();
   EXPECT_EQ(hand_over(client_, kId, {"kestrovane://auth?token=t"}, 300), Handover::kNoAnswer);
